The reader tests check bad values mostly in files with a single entry or statement. They should also show that a CAMT file is refused when the bad amount, day or closing balance comes after parts that read fine, when a value day or a booking date and time names a day that does not exist, and when the file is cut short inside a later entry. Otherwise a partial import could slip through.

`ReadCamtStatements` promises to throw `StatementError` when the bytes are not well-formed XML or when an entry has a bad amount or date, and nothing of a refused file is to be stored. The cases near the closing balance check do not test that promise very hard. The balance "1.2.3" is the only content of its statement, and the message check for "12,50" uses a file with one entry. A reader that returned what it had collected so far and stopped quietly at the first bad value after a good one could still satisfy both checks.

The most useful inputs are therefore files that start well. One new refusal case has a readable entry followed by one of "1,000.00". Another has a complete first statement and then a second statement whose booking day is 2023-02-29. A third has a good first statement and then a closing balance of "1.200,50". In each of them the only fault is the late value, so the case can pass only if the reader refuses the whole file. `Currency::Parse` reads a point as the decimal separator by default and its interface offers no digit grouping, so a comma in an amount should be as unreadable here as it is in "12,50".

Two further cases concern where the date is written. With no booking day, an entry takes its value day, so `ValDt` with 2024-04-31 must be refused. A booking date given as `DtTm` must be refused as well when its day is 2024-02-30, even though the time 10:00:00 is fine. `ParseIsoDay` gives nothing for days the calendar does not have. The reader probably relies on it or on an equivalent check, and a version that rolled 2024-04-31 over to 1 May would fail the new case.

Throwing is not enough on its own, because the user reads the message. For a good entry followed by "1,000.00", I expect the message to contain that text in quotes, as it already does for "12,50". For the cut file, I build two entries and drop everything from the last `<BookgDt>` onwards. The first entry stays complete, while the second ends after its status and nothing is closed. I expect "not well-formed XML" there and leave the line number out, because the line a parser names at a sudden end of input is its own detail.

I keep these as rows in the existing list and as checks beside the quoted amount, because the loop over the list already asserts the exception type and names the failing case. A separate test would repeat that loop. I also leave out a bad amount in a pending entry: such entries are only counted, and whether their amounts are read at all still has to be checked. The reader itself needs no change, since every new expectation follows from what it already promises.

@@ -539,6 +539,23 @@
         {"a batch item neither credit nor debit",
          Statement053(Ntry({.rest = Details(TxDtls("<Amt>4</Amt><CdtDbtInd>X</CdtDbtInd>") +
                                             TxDtls("<Amt>6</Amt>"))}))},
+        // What was read before the fault does not save the file.
+        {"an unreadable amount after a readable entry",
+         Statement053(Ntry({}) + Ntry({.amount = "1,000.00"}))},
+        {"a day that does not exist, after a readable statement",
+         CamtFile("camt.053.001.02", "BkToCstmrStmt",
+                  StatementOf("DE02100100100006820101", Ntry({})) +
+                      StatementOf("CH9300762011623852957",
+                                  Ntry({.dates = "<BookgDt><Dt>2023-02-29</Dt></BookgDt>"})))},
+        {"a closing balance with grouped thousands, after a readable statement",
+         CamtFile("camt.053.001.02", "BkToCstmrStmt",
+                  StatementOf("DE02100100100006820101", Ntry({})) +
+                      StatementOf("CH9300762011623852957",
+                                  Balance("CLBD", "1.200,50", "CRDT", "<Dt>2024-04-02</Dt>")))},
+        {"a value day that does not exist, without a booking day",
+         Statement053(Ntry({.dates = "<ValDt><Dt>2024-04-31</Dt></ValDt>"}))},
+        {"a date and time on a day that does not exist",
+         Statement053(Ntry({.dates = "<BookgDt><DtTm>2024-02-30T10:00:00</DtTm></BookgDt>"}))},
         {"a closing balance that cannot be read",
          Statement053(Balance("CLBD", "1.2.3", "CRDT", "<Dt>2024-04-02</Dt>"))}};
     // In the batch-item case, items of 4 and 6 make the entry's 10.00, so splitting is attempted
@@ -559,6 +576,15 @@
     // The unreadable amount is quoted in the message as written.
     EXPECT_THAT([] { ReadCamtStatements(Statement053(Ntry({.amount = "12,50"}))); },
                 ThrowsMessage<StatementError>(HasSubstr("\"12,50\"")));
+    // So is one that follows a readable entry.
+    EXPECT_THAT([] { ReadCamtStatements(Statement053(Ntry({}) + Ntry({.amount = "1,000.00"}))); },
+                ThrowsMessage<StatementError>(HasSubstr("\"1,000.00\"")));
+    // A file cut short inside its second entry is broken XML, although its first entry is
+    // complete.
+    std::string cutShort = Statement053(Ntry({}) + Ntry({.amount = "2.00"}));
+    cutShort.erase(cutShort.rfind("<BookgDt>"));
+    EXPECT_THAT([&] { ReadCamtStatements(cutShort); },
+                ThrowsMessage<StatementError>(HasSubstr("not well-formed XML")));
 }
 
 TEST(CamtSafety, RefusesEntityDeclarationsQuickly)
